The filter tests check the feature type filter only with the single type it starts with, and the rectangle filter only with reversed corners. Changing a filter after construction, heights-only systems and corners in order are untested. Cover these cases so that a regression there is noticed.

The type filter checks stop at the state the filter is built with: a count of 1, type 7 at index 0, mode flag 1, and code 20031 for index 1. They never change the filter and look again. The first rectangle filter has system kind 0 and corners (5, 5) and (1, 1) and is expected to give kind 1. The check that follows uses system kind 3 with the same reversed corners. So a mistake in appending or clearing types, or in how a rectangle with ordered corners is classified, passes these lines unnoticed.

I want to extend the existing sequence instead of writing a separate test, because the type filter is already in a known state there. Adding type 9 makes index 1 valid, so this has to come after the check that index 1 raises 20031. I also set the mode flag to 2 before clearing the list. If clearing wrongly reset the flag as well, it would no longer read 2.

For rectangles I use one filter, default-constructed and then given new rectangles through `setRectangle`, so the setter is tested together with the classification. The documented rule is that system kinds 0 and 4 give 1, any other system gives 2 for reversed corners, and the rest give 0. A default filter has system kind 0, so it must give 1. System kind 4 must give 1 with the corners from (1, 1) to (5, 5) and also with the corners swapped, which shows that the system kind takes precedence over the corner order. System kind 3 with ordered corners must give 0. Today, an implementation that answered 2 for that last rectangle would still satisfy these lines; with the new check it fails.

After clearing, the type count must be 0, and index 0, which returned 7 before, must raise 20031. I leave out rectangles whose corners coincide or are reversed on one axis only, because the rule as worded does not settle them and a test should not fix an answer by guesswork. Nothing outside the test has to change, and the existing checks keep their values because the new calls on the type filter come after them and the rectangle cases use their own object.

@@ -128,11 +128,31 @@
     EXPECT_EQ(types.getFeatureType(0), 7u);
     EXPECT_EQ(types.getModeFlag(), 1);
     EXPECT_EQ(codeOf([&] { types.getFeatureType(1); }), 20031);
+    // The list grows and empties; the mode flag is not part of it.
+    types.addFeatureType(9);
+    types.setModeFlag(2);
+    EXPECT_EQ(types.getFeatureTypeCount(), 2u);
+    EXPECT_EQ(types.getFeatureType(0), 7u);
+    EXPECT_EQ(types.getFeatureType(1), 9u);
+    types.clearFeatureTypes();
+    EXPECT_EQ(types.getFeatureTypeCount(), 0u);
+    EXPECT_EQ(codeOf([&] { types.getFeatureType(0); }), 20031);
+    EXPECT_EQ(types.getModeFlag(), 2);
     EXPECT_EQ(codeOf([&] { FeatureCodeGroupFilterC().getCodeGroup(0); }), 20031);
     FeatureRectangleFilterC reversed(RectangleC(CoordinateReferenceSystemC(0, 0, 0), CoordinatePointC(5, 5, 0),
                                                 CoordinatePointC(1, 1, 0)));
     EXPECT_EQ(reversed.getRectangleKind(), 1u);
     EXPECT_TRUE(reversed.isSpatialFilter());
+    // No system and heights alone give 1 whatever the corners; else corners in order give 0.
+    FeatureRectangleFilterC area;
+    EXPECT_EQ(area.getRectangleKind(), 1u);
+    const CoordinatePointC low(1, 1, 0), high(5, 5, 0);
+    area.setRectangle(RectangleC(CoordinateReferenceSystemC(4, 0, 0), low, high));
+    EXPECT_EQ(area.getRectangleKind(), 1u);
+    area.setRectangle(RectangleC(CoordinateReferenceSystemC(4, 0, 0), high, low));
+    EXPECT_EQ(area.getRectangleKind(), 1u);
+    area.setRectangle(RectangleC(CoordinateReferenceSystemC(3, 0, 0), low, high));
+    EXPECT_EQ(area.getRectangleKind(), 0u);
     EXPECT_EQ(FeatureRectangleFilterC(RectangleC(CoordinateReferenceSystemC(3, 0, 0), CoordinatePointC(5, 5, 0),
                                                  CoordinatePointC(1, 1, 0)))
                   .getRectangleKind(),
